The consent tests repeat the same plumbing. Five tests spell out the same start call and nine-second run, the stored facts are read with a hand-written -1 fallback in four checks, and two tests search the event log with their own flag and loop. This hides what a test is about, and a change to the timing or the fallback has to be made in several places.

Please state each of these once, so that a test shows only its setup and its expectations. Every existing check must stay, with the same expected values and the same timing.

The consent tests that run start-up to the end share three pieces of mechanics. Each calls Start on the world and then runs nine simulated seconds. Several then read a stored fact through GetInt with -1 as the fallback. Two of them search the event log by declaring a bool, looping over the found records and folding a comparison into the flag. None of this is wrong, but it takes up much of each test body and has little to do with the behaviour under test.

The number nine is the clearest weakness. It stands in five places with no explanation beside it, although it carries a meaning: the time must be long enough for the form, its evaluation and the push to the services to finish. If the simulated latencies ever grow, someone has to find all five places. Missing one is worst in a test that checks that something did not happen, because a run that is too short can make such a check pass for the wrong reason.

The -1 has a similar problem. It works as a marker for "nothing stored" because a stored fact is only 0 or 1. A fallback of 0 would make a missing key look like a stored refusal. That reasoning belongs in one commented place, so that a new check cannot pick another fallback by accident.

I therefore add three small helpers in the anonymous namespace. RunWholeStart does the start and the nine seconds. StoredFact reads a key with the -1 fallback. AnyEventText says whether any record of a service's operation has an argument whose text satisfies a condition. They are free functions that take the world by reference, so a test still builds its own ServicesWorld, with its own configuration and device profile, in plain sight.

A common fixture class would be the other obvious way, but it fits less well. Some tests set values on the world between construction and start: the earlier choice in ispersonlizd is one, and the preference written before the offline run is another. A fixture that starts the services itself would need hooks for that, and one that does not would save little. The two parameterized tests also need their own fixture types. For the same reason I keep construction out of RunWholeStart, so the order of construct, prepare, start and check stays readable.

For the log search, the two loops differ in service, operation, argument and comparison. One compares only the beginning of the message, the other the whole JSON text. I pass the comparison as a small lambda, because a single fixed rule would either loosen the JSON check to a prefix or make the message check demand the complete error text. AnyEventText returns at the first match and false after an unsuccessful search, which gives the same answer as the accumulated flag, including for an empty result.

The prefix test can also be plainer. Today it calls rfind with position 0 and needs a comment to explain the idiom. The engine headers already rely on C++20, so starts_with is available. Take the message "all_try_catch_errosOn OnShowForm : bad text". Today rfind returns 0 and the flag becomes true; starts_with gives true as well. For "Other: all_try_catch_errosOn OnShowForm : bad text", rfind limited to position 0 returns npos and the flag stays false, and starts_with is false too. The comment then only has to say why the prefix alone is compared.

The stored facts behave the same way. With ISPERSONALIZEDADS set to 0 before start and no form shown, GetInt with -1 returns 0, and StoredFact returns that same 0, so the check in the settled-status test still distinguishes a kept refusal from a missing value. With no entry under the key, both forms give -1. The helper takes the key as std::string_view, which is the parameter type of GetInt, so the StoredKeys constants convert as they do now. The checks that use HasKey stay as they are, because they ask about presence and already say so directly.

Some limits are deliberate. RunWholeStart is meant only for tests that want the flow finished. A test that looks at an intermediate step should keep its own shorter run, since nine seconds could let later calls into the log. I also leave the Count checks alone, because they care about how many records there are, which a yes-or-no search cannot express.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is both outcomes of the error event, the exact JSON reported while offline, and the three results -1, 0 and 1 for a stored fact. The expected values, the order of the checks and the simulated duration stay as they are. No include is needed either, because the harness headers already bring in std::string and std::string_view.

@@ -10,6 +10,27 @@
 using namespace BrivexMediation;
 
 namespace {
+
+// Starts the services and runs long enough for the consent form, its evaluation and the later push
+// to the services to finish. What a test sets on the world has to be set before this call.
+void RunWholeStart(services_test::ServicesWorld& w) {
+  w.Start();
+  w.h.RunSeconds(9);
+}
+
+// One of the two stored facts: 1 or 0, or -1 when nothing is stored under the key.
+int StoredFact(services_test::ServicesWorld& w, std::string_view key) {
+  return w.h.prefs().GetInt(key, -1);
+}
+
+// Whether the text of argument `key` satisfies `matches` in any record of the service's operation.
+template <class Matches>
+bool AnyEventText(services_test::ServicesWorld& w, std::string_view service, std::string_view op,
+                  std::string_view key, Matches matches) {
+  for (const auto& r : w.events().Find(service, op))
+    if (matches(r.Text(key))) return true;
+  return false;
+}
 
 // Runs the whole start-up with a scripted consent form and checks what remains: the two stored
 // facts, the events sent on to the services and the initialised state. Configuration and device
@@ -39,18 +60,17 @@
   c.answerPurposeConsents = GetParam().consents ? GetParam().consents : "";
   c.answerGdprApplies = GetParam().gdprApplies;
   services_test::ServicesWorld w(c);
-  w.Start();
-  w.h.RunSeconds(9);
+  RunWholeStart(w);
   // Holds for the failing rows too: an evaluation error still ends the consent step as
   // initialised.
   EXPECT_TRUE(w.consent->IsInitialized());
-  EXPECT_EQ(w.h.prefs().GetInt(StoredKeys::ISGDPRAPPLIES, -1), GetParam().storedApplies);
-  EXPECT_EQ(w.h.prefs().GetInt(StoredKeys::ISPERSONALIZEDADS, -1), GetParam().storedPersonalized);
-  bool error = false;
-  // rfind with position 0 tests whether the message starts with this prefix, so the rest of the
-  // error text may vary and other errors are not counted.
-  for (auto& r : w.events().Find("gameanalytics", "NewErrorEvent"))
-    error = error || r.Text("message").rfind("all_try_catch_errosOn OnShowForm : ", 0) == 0;
+  EXPECT_EQ(StoredFact(w, StoredKeys::ISGDPRAPPLIES), GetParam().storedApplies);
+  EXPECT_EQ(StoredFact(w, StoredKeys::ISPERSONALIZEDADS), GetParam().storedPersonalized);
+  // Only the prefix is compared, so the rest of the error text may vary and other errors are not
+  // counted.
+  const bool error = AnyEventText(w, "gameanalytics", "NewErrorEvent", "message", [](const std::string& text) {
+    return text.starts_with("all_try_catch_errosOn OnShowForm : ");
+  });
   EXPECT_EQ(error, GetParam().errorEvent);
   // The result reaches the services once start-up is over.
   EXPECT_GE(w.events().Count("adjust", "TrackThirdPartySharing"), 1u);
@@ -76,9 +96,8 @@
   // A character, not a number, and set before Start. The refused purpose 2 matches neither rule,
   // so this earlier value is what ends up stored as 1.
   w.consent->ispersonlizd = '1';  // chosen earlier in the run
-  w.Start();
-  w.h.RunSeconds(9);
-  EXPECT_EQ(w.h.prefs().GetInt(StoredKeys::ISPERSONALIZEDADS, -1), 1);
+  RunWholeStart(w);
+  EXPECT_EQ(StoredFact(w, StoredKeys::ISPERSONALIZEDADS), 1);
   // There are eleven places for ten digits. The last one keeps its '0', which turns "1011111111"
   // into "10111111110".
   EXPECT_EQ(std::string(w.consent->purposeConsentsDefault.begin(), w.consent->purposeConsentsDefault.end()),
@@ -92,16 +111,15 @@
   services_test::ServicesWorld w({}, p);
   w.h.prefs().SetInt(StoredKeys::ISGDPRAPPLIES, 1);
   w.h.prefs().SetInt(StoredKeys::ISPERSONALIZEDADS, 0);
-  w.Start();
-  w.h.RunSeconds(9);
+  RunWholeStart(w);
   // No consent call of any kind is made while offline, so the step stays uninitialised and nothing
   // is pushed to Adjust.
   EXPECT_EQ(w.events().Count("consent"), 0u);
   EXPECT_FALSE(w.consent->IsInitialized());
   EXPECT_EQ(w.events().Count("adjust", "TrackThirdPartySharing"), 0u);
-  bool reported = false;
-  for (auto& r : w.events().Find("appmetrica", "ReportEvent"))
-    reported = reported || r.Text("json") == R"({"GDPRStatus":{"ISPERSONALIZEDADS":"False"}})";
+  const bool reported = AnyEventText(w, "appmetrica", "ReportEvent", "json", [](const std::string& text) {
+    return text == R"({"GDPRStatus":{"ISPERSONALIZEDADS":"False"}})";
+  });
   EXPECT_TRUE(reported);
 }
 
@@ -110,13 +128,12 @@
   c.consentStatus = "NotRequired";
   services_test::ServicesWorld w(c);
   w.h.prefs().SetInt(StoredKeys::ISPERSONALIZEDADS, 0);
-  w.Start();
-  w.h.RunSeconds(9);
+  RunWholeStart(w);
   EXPECT_EQ(w.events().Count("consent", "Show"), 0u);
   EXPECT_TRUE(w.consent->IsInitialized());
   // With no form there are no answers to evaluate: the earlier 0 stays, and the applies key, which
   // was not set, is not created.
-  EXPECT_EQ(w.h.prefs().GetInt(StoredKeys::ISPERSONALIZEDADS, -1), 0);
+  EXPECT_EQ(StoredFact(w, StoredKeys::ISPERSONALIZEDADS), 0);
   EXPECT_FALSE(w.h.prefs().HasKey(StoredKeys::ISGDPRAPPLIES));
   // Initialised before the proceed routine: it pushed the stored consent itself.
   EXPECT_EQ(w.events().Count("adjust", "TrackThirdPartySharing"), 1u);
@@ -134,8 +151,7 @@
 // rest of the SDKs do not depend on a finished consent, and the engine counts no error.
 TEST_P(ConsentSdkError, IsOnlyLoggedAndLeavesTheFlowUnfinished) {
   services_test::ServicesWorld w(GetParam().config);
-  w.Start();
-  w.h.RunSeconds(9);
+  RunWholeStart(w);
   EXPECT_FALSE(w.consent->IsInitialized());
   EXPECT_FALSE(w.h.prefs().HasKey(StoredKeys::ISGDPRAPPLIES));
   EXPECT_TRUE(SDKManager::AllSDKInitialized);
